While the desktop's loop runs, SIGINT, SIGTERM or SIGHUP with its default action kills the process on the spot. The open windows' contents are never destroyed, and run() never returns to its caller. The first such signal should instead close every open window as its close button does, and run() should then return as it does after the last window closes. A window opened in the meantime should close too. A second signal should still end the process at once. A signal that is ignored or handled elsewhere when run() starts should stay so.

Today run() returns early when the list is empty. Otherwise it sets running, enters loop.run() and clears running afterwards. The file comment describes the only way out of that loop: a closing is posted to the loop, and remove destroys the pair and quits after the last one. Nothing in run() prepares for a signal, so the loop has an orderly end only when every window is closed from the window side.

The cause of the abrupt end is the default action of the three usual termination signals. SIGINT comes from Ctrl-C in a terminal, SIGTERM from a session or service manager, and SIGHUP from a terminal that goes away. With the default action, the kernel ends the process without unwinding anything. No WindowContent destructor runs, and whatever the caller of run() does after it returns does not happen either.

The orderly path already exists, so I want a signal to lead into it rather than build a second shutdown. If a signal closes each window through WebWindow::close(), the closings are posted as usual, remove destroys each content before its window, and the loop quits after the last one. Calling loop.quit() directly would be shorter, but run() would then return with windows still listed, whereas its callers can expect none: the smoke test checks that window_count() is 0 after the loop has ended.

The work cannot happen in a plain signal handler, because closing a GTK window is far from async-signal-safe. g_unix_signal_add solves this: GLib notes the signal in its own handler and calls my function later from the default main context. GlibLoop runs on that same context, so the callback arrives on the UI thread, between other callbacks. That matters because the windows list has no lock and belongs to that thread.

I put the three GLib sources into a small class, EndSignals, with hold() and release(), and make it a member of Impl. A local object in run() would give the same lifetime, but the callback has to release the sources too, and it only receives the Impl pointer. The destructor also releases them, so no source can outlive the Impl it points to, even if an exception leaves run() before its last lines.

hold() must not seize a signal blindly. A program started under nohup has SIGHUP set to be ignored, and installing a GLib source would replace that and close the windows when the terminal goes. Another part of the program may also have its own handler. So has_default_action() asks sigaction for the current disposition, and only a signal whose handler is SIG_DFL is taken. Everything else keeps the disposition it had when run() started.

Take two open windows and a SIGTERM. Under the present lines the process dies inside loop.run(), with both contents undestroyed. Under the new lines close_windows() releases the sources, sets ending and reads a count of 2, so it closes both windows. Their removals then come through the loop, the second one empties the list and quits, and run() clears ending and running and returns normally.

For contrast, take one open window, SIGHUP ignored from the start, and a SIGHUP arriving later. Today nothing happens, and that has to remain true. With the new lines has_default_action(SIGHUP) is false, so the third entry of sources_ stays 0 and the signal is still ignored. SIGINT and SIGTERM are judged separately in the same loop, so they are still taken if they have their default action.

A window or its content might hang while closing, and then the user needs a way to force the end. That is why close_windows() releases all three signals before it closes anything. GLib restores the default action when the last source watching a signal goes, so a second Ctrl-C, or a SIGTERM after a SIGINT, ends the process at once. The price is that two signals in quick succession cut the orderly end short, which is no worse than the behaviour today.

Releasing from inside the callback means that a source removes itself while it is being dispatched. GLib permits this, and returning G_SOURCE_REMOVE afterwards is harmless because the source is already destroyed. release() also sets each stored id to 0, so the later call in run() and the one in the destructor do not remove an id twice.

A window can also be opened while the others are closing, for instance by a content that reacts to its own end or by a callback that was already posted. Without more care it would keep the loop running after the user asked for the end. open_window returns a WebWindow&, so it cannot refuse. Instead it checks ending after the content is made and closes the new window straight away. The owner destroys a closed window only later, from the loop, so the returned reference is still valid when the caller receives it.

The same case shapes the loop in close_windows(). If closing one window opened another, push_back could reallocate the vector and invalidate the iterators of a range-based for. I therefore go by index, and I read the count before the first close. Windows added later are past that count and have already closed themselves, so none gets a second close request. The shared helper close() also skips a window that has already closed and merely awaits its removal.

ending belongs to one call of run(), so run() resets it after the loop. A Desktop whose run() has returned can then open windows normally and run again, with the signals taken afresh. A signal that arrives before run() or after it keeps its usual effect, since the sources exist only around loop.run(). One thing still to check is Ctrl-C in a terminal: it probably reaches the web process as well, and closing a window whose page has just died should be tried by hand.

A test should open two windows, post a raise(SIGTERM) to the loop, and check that run() returns with window_count() at 0 and both contents destroyed. A second case should have a content open a window from its destructor during that end and expect run() to return all the same. A third should ignore SIGHUP beforehand, raise it in the loop, and find the windows still open. After run() has returned, sigaction should report SIG_DFL for SIGTERM again.

@@ -2,14 +2,19 @@
  * Keeps the program's windows in one list and routes display events, page events and closings
  * through it. open_window pairs a WebWindow with a content; page events go to that content, and a
  * closing is posted to the loop, where remove destroys the pair and quits the loop after the last
- * one. The web context, settings and icon are made once in create and shared by the windows. The
- * list has no lock, so it belongs to the thread that runs the loop.
+ * one. While run is in the loop, a signal that asks the program to end closes every window, so the
+ * program ends the same way as when the user closes them. The web context, settings and icon are
+ * made once in create and shared by the windows. The list has no lock, so it belongs to the thread
+ * that runs the loop.
  */
 #include "platform/desktop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,6 +61,46 @@
     return settings;
 }
 
+// The signals that ask a program to end: Ctrl-C in its terminal, a session or service manager's
+// request, and the terminal going away. While held they arrive as callbacks of the default main
+// context, which is the loop's, instead of ending the process on the spot.
+class EndSignals {
+  public:
+    EndSignals() = default;
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes only the signals that would end the process: one that is ignored (SIGHUP under nohup)
+    // or has a handler already stays as it is.
+    void hold(GSourceFunc callback, gpointer data) {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (has_default_action(kNumbers[i]))
+                sources_[i] = g_unix_signal_add(kNumbers[i], callback, data);
+        }
+    }
+
+    // GLib restores a signal's default action when the last source watching it goes. May be
+    // called from the callback itself.
+    void release() {
+        for (guint& source : sources_) {
+            if (source != 0) g_source_remove(source);
+            source = 0;
+        }
+    }
+
+  private:
+    static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // The GLib source of each signal in kNumbers; 0 when it is not held.
+    std::array<guint, 3> sources_{};
+};
+
 }  // namespace
 
 struct Desktop::Impl {
@@ -86,6 +131,32 @@
     std::vector<std::unique_ptr<Entry>> windows;
     // True only while run() is in the loop, so remove() does not quit a loop that is not running.
     bool running = false;
+    // Held while run() is in the loop, until the first of them arrives.
+    EndSignals end_signals;
+    // True from that signal until run() returns: a window opened meanwhile closes at once.
+    bool ending = false;
+
+    // Runs from the loop, not inside the signal handler, so it may use GTK and the list.
+    static gboolean on_end_signal(gpointer data) {
+        static_cast<Impl*>(data)->close_windows();
+        return G_SOURCE_REMOVE;
+    }
+
+    // As the window's close button does; the entry is removed later, from the loop.
+    static void close(Entry& entry) {
+        if (entry.window && !entry.window->closed()) entry.window->close();
+    }
+
+    void close_windows() {
+        // Released first: should a window fail to close, a second signal ends the process.
+        end_signals.release();
+        ending = true;
+        // By index, because a closing may open a window and the vector may grow. Such a window
+        // closes itself in open_window, so the count is taken before the first closing.
+        const std::size_t count = windows.size();
+        for (std::size_t i = 0; i < count; ++i)
+            close(*windows[i]);
+    }
 
     // The content was built on the window as its host, so it must go while the window still
     // exists.
@@ -168,6 +239,9 @@
     // Made last, because the content takes the window as its host. If it opens further windows
     // meanwhile, raw stays valid even when the vector reallocates.
     if (impl.make_content) raw->content = impl.make_content(*raw->window, std::move(request.root));
+    // Left open, it would keep the loop running after the signal to end. The window is destroyed
+    // from the loop, so the caller still gets a valid reference.
+    if (impl.ending) Impl::close(*raw);
     return *raw->window;
 }
 
@@ -179,7 +253,11 @@
     // With no window there is no removal to quit the loop, so it would not end by itself.
     if (impl_->windows.empty()) return;
     impl_->running = true;
+    impl_->end_signals.hold(&Impl::on_end_signal, impl_.get());
     impl_->loop.run();
+    // Outside the loop nobody would answer the signals, so they get their default action back.
+    impl_->end_signals.release();
+    impl_->ending = false;
     impl_->running = false;
 }
 
